The leftovers end-to-end test leaves gaps in what it proves about the clean-up at start. The copies that it leaves for a killed run are always empty, and there is one for each target. A real kill can also stop a write halfway, and several kills can pile up. Another installation is represented only by a handwritten name, and the closing check of foreign files looks at names, not contents. Please cover half-written copies, two copies of one file, copies named as the program names them for another installation, and foreign files that keep their bytes.

The leftovers test imitates a killed run by asking `TempCopyTemplate` for a name, creating the file with `CreateTempCopy` and closing the descriptor at once. It does this for four targets: `system/program.dat`, `system/system.dat`, `data/hosts` and `data/cvn.conf`. The result is four files of zero bytes, one for each target. That stands for a run that dies between creating the copy and writing its first byte.

A kill during the write leaves something else: a file that holds the first part of the new content. Repeated kills can also leave more than one copy of the same target, because each name ends in its own six random characters. The present loop produces neither situation. A clean-up that removed only empty files, or only one copy for each target, would pass the test as it stands.

The second gap is on the side of the files that have to stay. The name that plays the other installation is the literal `data/.corvane-0123456789ab.hosts.Ab12Cd`. The documented rule is that the tag in such a name comes from `root_dir`, so a literal is only an imitation of it. If the form of the tag ever changed, the literal would no longer resemble a real neighbour's copy. The test would then go on passing without checking the distinction that matters. I want at least one case in which the program's own naming code produces the neighbour's name.

The third gap is that the closing comparison works on names. `TemporaryLooking` returns a list of paths, so a foreign file that was truncated or rewritten under its own name would satisfy it. Staying has to mean that the bytes stay too, and `TInstallationCopy::Read` already gives me the bytes.

All the new cases need the same operation: leave a copy with given bytes beside a target, named for a given installation root. I therefore move the creation into one function, `LeaveCopy`, which takes the installation copy, the root whose run is imitated, the target and the bytes. The alternative is to keep the inline code and repeat it for the neighbour. That would put a second `TAppScope` inside the lifetime of the first, and a scope puts the process-wide state back to its start values when it ends, not to those of an enclosing scope. With the scope inside the function, each call sets `root_dir`, builds the name and lets go of the state before the next call begins.

The function passes the root through `canonicalFilePath`, as the present code does with the root of the copy. This matters because the tag is derived from the root, so a path through a symbolic link could probably give a different tag from the one that the program uses. It returns the path relative to the installation, because `TemporaryLooking` reports paths in that form and the two can then be compared directly. If the file cannot be created or the write is short, it returns an empty string, and the caller asserts on that. An `ASSERT_` macro cannot be used inside a function that returns a value.

In the existing test, each of the four targets now gets two copies, one empty and one with the first half of the target's current content. For a target of 101 bytes, the present lines leave one file of 0 bytes, while the new lines leave one of 0 bytes and one of 50. Over the four targets, `made` grows from four entries to eight. If a target is empty or unreadable, `Read` gives no bytes and both copies are empty. That still covers two leftovers of one target and breaks nothing. The check while the program runs now builds the full path with `copy.Path(name)`, because the entries are relative.

The neighbour gets a test of its own, not another entry in the first one. The closing comparison there expects exactly two names in a fixed order, and a generated tag could sort on either side of the literal. In the new test, `system/modules.dat` and `data/hosts` each get one copy named for this installation and one named for a separate temporary folder. All four hold the same bytes, so the tag is the only meaningful difference between the two copies of a target. With one neighbour's copy in each folder, the expected list follows the order of the targets, `system` before `data`, and needs no sorting.

After a start and a clean exit, the new test expects `TemporaryLooking` to equal `others`. That one comparison checks both directions: a copy of ours that survived would be an extra entry, and a neighbour's copy that was taken would be a missing one. I make it only after the program has ended, since a running program may have a copy of its own open at that moment. The bytes of the neighbour's copies are then read back and compared.

The neighbour does not need to be a full installation. Its root only feeds the tag and nothing is started from it, so an empty `QTemporaryDir` is enough and avoids copying the demo a second time. That calls for one more Qt include. I also check `isValid()` first, because an invalid folder would give a meaningless root and a confusing failure later.

None of this asks for new behaviour from the program. The temporary-copy interface already promises to take away what a killed run left and never to touch another installation's files, and the added expectations stay within that promise. The literal foreign names keep their place, since they also cover a name that lacks the prefix altogether, and their contents are now compared after the exit. The opening comment should say that foreign files stay as they are, because that is now what the tests check.

@@ -1,6 +1,6 @@
 // No temporary copy of the program outlives a run: none after a clean start and exit, and those that a
 // killed run left are taken away by the next start, while files of other programs and installations
-// next to them stay.
+// next to them stay as they are.
 
 #include "appscope.h"
 #include "core/globals.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,23 @@
     return false;
 }
 
+// Leaves beside target a temporary copy that holds bytes, as a run of the installation at root does when
+// it is killed while it writes; its path relative to the copy, empty when it could not be made.
+QString LeaveCopy(const TInstallationCopy &copy, const QString &root, const QString &target,
+                  const QByteArray &bytes)
+{
+    const Testing::TAppScope globals(QFileInfo(root).canonicalFilePath(),
+                                     Testing::TAppScope::Tree::None);
+    QByteArray path = TempCopyTemplate(QFile::encodeName(copy.Path(target)));
+    const int fd = CreateTempCopy(path.data(), 0600);
+    if (fd < 0) {
+        return {};
+    }
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return written ? QDir(copy.Root()).relativeFilePath(QFile::decodeName(path)) : QString();
+}
+
 TEST(E2ELeftovers, NoTemporaryCopyOutlivesACleanRunOrAKilledOne)
 {
     TInstallationCopy copy;
@@ -72,16 +90,15 @@
     // A kill that lands while the program writes may leave a copy of its own; the next start takes
     // those away as well.
     const QStringList leftByTheKill = TemporaryLooking(copy);
-    // What a run killed while it wrote leaves, named as the program names its copies.
-    const Testing::TAppScope globals(QFileInfo(copy.Root()).canonicalFilePath(),
-                                     Testing::TAppScope::Tree::None);
+    // What two runs leave of each file: one killed before its first byte, one halfway through.
     QStringList made;
     for (const char *target : {"system/program.dat", "system/system.dat", "data/hosts", "data/cvn.conf"}) {
-        QByteArray path = TempCopyTemplate(QFile::encodeName(copy.Path(QString::fromLatin1(target))));
-        const int fd = CreateTempCopy(path.data(), 0600);
-        ASSERT_GE(fd, 0) << path.constData();
-        ::close(fd);
-        made << QFile::decodeName(path);
+        const QString file = QString::fromLatin1(target);
+        const QByteArray whole = copy.Read(file);
+        for (const QByteArray &bytes : {QByteArray(), whole.left(whole.size() / 2)}) {
+            made << LeaveCopy(copy, copy.Root(), file, bytes);
+            ASSERT_FALSE(made.last().isEmpty()) << "no copy of " << target;
+        }
     }
     const QStringList foreign{QStringLiteral("data/.corvane-0123456789ab.hosts.Ab12Cd"),
                               QStringLiteral("data/hosts.Ab12Cd"), QStringLiteral("system/notes.txt.Ab12Cd")};
@@ -93,8 +110,8 @@
     ASSERT_TRUE(StartAndWait(copy, program)) << program.ErrorOutput().toStdString();
     // The running program may be writing a file of its own right now, so its copies are looked at by
     // name here and all of them once it has ended.
-    for (const QString &path : made) {
-        EXPECT_FALSE(QFileInfo::exists(path)) << "the start left " << path.toStdString();
+    for (const QString &name : made) {
+        EXPECT_FALSE(QFileInfo::exists(copy.Path(name))) << "the start left " << name.toStdString();
     }
     for (const QString &name : leftByTheKill) {
         EXPECT_FALSE(QFileInfo::exists(copy.Path(name))) << "the start left " << name.toStdString();
@@ -104,6 +121,35 @@
     ASSERT_TRUE(program.WaitForExit(StartTimeout));
     EXPECT_EQ(TemporaryLooking(copy), (QStringList{foreign[0], foreign[1]}))
         << "the start took this installation's copies away and nothing else";
+    for (const QString &name : foreign) {
+        EXPECT_EQ(copy.Read(name), QByteArray("not the program's")) << name.toStdString();
+    }
+}
+
+TEST(E2ELeftovers, CopiesOfAnotherInstallationStayWhereOursGo)
+{
+    TInstallationCopy copy;
+    ASSERT_TRUE(copy.Error().isEmpty()) << copy.Error().toStdString();
+    // Only its path counts: the names of an installation's copies come from its root.
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    const QByteArray bytes("half of a fi");
+    QStringList others;
+    for (const char *target : {"system/modules.dat", "data/hosts"}) {
+        const QString file = QString::fromLatin1(target);
+        ASSERT_FALSE(LeaveCopy(copy, copy.Root(), file, bytes).isEmpty()) << "no copy of " << target;
+        others << LeaveCopy(copy, other.path(), file, bytes);
+        ASSERT_FALSE(others.last().isEmpty()) << "no other copy of " << target;
+    }
+
+    TRunningProgram program(copy.Program());
+    ASSERT_TRUE(StartAndWait(copy, program)) << program.ErrorOutput().toStdString();
+    EXPECT_EQ(Cvn(copy, {QStringLiteral("exit")}).first, 0);
+    ASSERT_TRUE(program.WaitForExit(StartTimeout));
+    EXPECT_EQ(TemporaryLooking(copy), others) << "only the other installation's copies stay";
+    for (const QString &name : others) {
+        EXPECT_EQ(copy.Read(name), bytes) << name.toStdString();
+    }
 }
 
 } // namespace
